The generated phonebook differs between SQLite and PostgreSQL at the edges of a range. An empty range still inserts one contact on SQLite but none on PostgreSQL. From number 1000000 on, PostgreSQL cuts the padded number to six digits, so contacts share names that stay distinct on SQLite. Both backends should yield no rows for an empty range and keep all digits of a long number. A two-size run whose sizes are negative or decrease should be refused with an error before a fixture is made, because its second measurement would carry a wrong contact count.

The purpose of these statements is that a benchmark meets the same phonebook whichever backend it runs on. `SeriesClause` and `PaddedNumber` are two of the places where the SQL text depends on the `postgres` flag, and both have an input for which the two texts do not mean the same thing. The third weakness is in `MeasureAtSizes`, which trusts that its two sizes are in ascending order.

In `SeriesClause`, the PostgreSQL form is `generate_series(first, last - 1)`, which returns no rows when the end lies below the start. The SQLite form is a recursive query whose initial part is a bare `select` of `first`. The condition `i < last - 1` sits only on the recursive part, so it decides whether another row follows but has no say over the first one. The first row therefore always comes out, even when the range is empty.

Take `first` 5 and `last` 5. PostgreSQL evaluates `generate_series(5, 4)` and yields nothing. SQLite today runs `select 5 union all select i + 1 from s where i < 4`, which yields the single row 5. With the condition `5 <= 4` on the initial part, SQLite yields nothing either. For `first` 0 and `last` 3 the new condition is `0 <= 2`, which holds, and the recursion still stops after 2, so the rows remain 0, 1 and 2.

I prefer to put the condition in the SQL rather than return early from `Generate`. The benchmarks for administration and statistics also call `SeriesClause` directly, so a check in `Generate` would leave the clause itself wrong for them. A condition inside the subquery also keeps the outer shape, a `from` with a derived table named `n`, so a caller can still append its own `where` after it. SQLite accepts a `select` that has a `where` but no `from`, so the condition needs no dummy table.

In `PaddedNumber`, the cause is a difference between two library functions. SQLite's `printf('%06d', i)` treats six as a minimum width and prints a longer number in full. PostgreSQL's `lpad` treats six as the exact length of the result, so it pads a shorter text but also truncates a longer one on the right.

For `i` = 42 both forms give 000042, today and afterwards. For `i` = 1000000, SQLite gives 1000000, but PostgreSQL today gives 100000, which is exactly what `i` = 100000 gives. Both contacts are then called "Contatto 100000", and since both numbers leave a remainder of 1 when divided by 3, they also get the same type, 'G'. If the table has a key over the name, the insert probably fails. If it does not, the two backends silently hold different data.

The remedy is to give `lpad` the larger of six and the number's own length, through `greatest`. For 1000000 the length is 7, so nothing is cut, and for 42 it stays at six. I considered `to_char` with a pattern of zeros, but it prints `#` characters when a number does not fit the pattern, which would merge names in another way. Widening the padding to seven digits is no better, because it changes every existing name and only moves the limit. The SQLite expression can stay as it is.

`MeasureAtSizes` fills the fixture from 0 to `small`, calls the body, adds the range from `small` to `large` and calls the body again with `large`. Nothing is ever deleted in between, so this only makes sense when `large` is not below `small`. With sizes 200 and 100, the second call is told 100 contacts while at least 200 generated ones are present, and today SQLite even adds number 200 as a stray extra. Once the empty range is right on SQLite, both backends agree on 200, but the count given to the body is still false.

For that reason I want decreasing sizes refused instead of repaired. Swapping them would measure in an order the caller did not ask for, and raising `large` would report a size nobody chose. A negative `small` belongs to the same mistake, since the body would be told a count that no phonebook can have. The check goes first, before `QDMX_TEST_BACKEND` is set and before the fixture is built, so a hopeless run costs no database. It writes one line to stderr and returns false, as the function already does for an invalid fixture.

Equal sizes stay valid. The second `Generate` then covers an empty range, inserts nothing on either backend, and the body runs twice over the same number of contacts. Today SQLite gains one contact between those two calls, so the second measurement has one more than it claims. A `small` of 0 is also allowed and gives the first call a fixture without generated contacts. This matches the meaning of the range, so I see no reason to forbid it.

The effect on present callers should be nil. The book and send tree benchmarks pass constants named `SmallContacts` and `LargeContacts`, which are probably in ascending order, and the direct users of `SeriesClause` start at 0 with a count that is probably positive. For such ranges the rows are identical to today's, and the names are identical below 1000000. What still has to be checked is that the name column has room for a seventh digit on PostgreSQL, which I expect it does.

A test should pin the edges on both backends. A range such as 5 to 5 must insert no contact, 0 to 3 must insert exactly three, and 999999 to 1000001 must give the names ending in 999999 and 1000000. For `MeasureAtSizes`, sizes 200 and 100 must return false without calling the body, while two equal sizes must call it twice with the same number of contacts in the table. The comments beside the range, the padding and the second fill should state these rules, since they are easy to break again when only one dialect is in view.

@@ -1,8 +1,10 @@
 /*
  * Builds insert-select statements that have the database itself generate phonebook contacts and
- * their numbers, in PostgreSQL and SQLite forms where the SQL differs. It also runs a benchmark
- * body at two sizes on one fixture. MeasureAtSizes generates rows 0 to small-1 and calls the body,
- * then adds rows small to large-1 and calls it again, so the second call sees both ranges.
+ * their numbers, in PostgreSQL and SQLite forms where the SQL differs. Both forms give the same
+ * rows for a range: none for an empty one, and all digits of a number longer than six.
+ * It also runs a benchmark body at two sizes on one fixture. MeasureAtSizes generates rows 0 to
+ * small-1 and calls the body, then adds rows small to large-1 and calls it again, so the second
+ * call sees both ranges. Rows are never removed, so it refuses sizes that decrease.
  * PhonebookBenchMain chooses the backends from the first argument.
  */
 #include "phonebookgen.h"
@@ -17,22 +19,38 @@
 {
     // Both forms stop at last - 1: first 0 and last 3 yield i = 0, 1, 2, so consecutive calls
     // share no i.
-    return postgres
-        ? QStringLiteral(" from generate_series(%1, %2) as n(i)").arg(first).arg(last - 1)
-        : QStringLiteral(" from (with recursive s(i) as (select %1 union all select i + 1 from s where i < %2) "
-                         "select i from s) as n").arg(first).arg(last - 1);
+    if (postgres)
+        return QStringLiteral(" from generate_series(%1, %2) as n(i)").arg(first).arg(last - 1);
+    // generate_series yields nothing for an empty range (last <= first). The recursive query needs
+    // a condition on its first row for that: the one on the recursive part only decides whether
+    // another row follows. With first 5 and last 5 the first row is dropped, as 5 <= 4 is false.
+    return QStringLiteral(" from (with recursive s(i) as (select %1 where %1 <= %2 "
+                          "union all select i + 1 from s where i < %2) "
+                          "select i from s) as n")
+        .arg(first)
+        .arg(last - 1);
 }
 
 QString PaddedNumber(bool postgres)
 {
-    // Zero-padded to six digits: 42 becomes 000042.
-    return postgres ? QStringLiteral("lpad(cast(i as text), 6, '0')") : QStringLiteral("printf('%06d', i)");
+    // Zero-padded to six digits: 42 becomes 000042. A longer number keeps all its digits: 1000000
+    // stays 1000000.
+    if (postgres) {
+        // lpad cuts a text that is longer than the length it is given, which would turn 1000000
+        // into 100000, so the length is never below the number's own.
+        const QString digits = QStringLiteral("cast(i as text)");
+        return QStringLiteral("lpad(%1, greatest(6, length(%1)), '0')").arg(digits);
+    }
+    // The width of printf is a minimum, so nothing is cut here.
+    return QStringLiteral("printf('%06d', i)");
 }
 
 QStringList GenerateStatements(bool postgres, int first, int last)
 {
     const QString series = SeriesClause(postgres, first, last);
     const QString padded = PaddedNumber(postgres);
+    // No two values of i share a name, on either backend: i = 100000 gives Contatto 100000 and
+    // i = 1000000 gives Contatto 1000000.
     const QString name = QStringLiteral("'Contatto ' || ") + padded;
     // i % 3 chooses the type and the owner. For i = 8, 8 % 3 = 2 gives 'P', and (8 / 3) % 5 = 2
     // gives owner verdi.
@@ -64,6 +82,8 @@
     return statements;
 }
 
+// An empty range is no error: the statements still run, but they select no rows and so insert
+// nothing.
 bool Generate(const TestDatabase &fixture, int first, int last)
 {
     QString error;
@@ -77,6 +97,15 @@
 bool MeasureAtSizes(const char *backend, int small, int large,
                     const std::function<bool(const TestDatabase &fixture, int contacts)> &atSize)
 {
+    // The second size is reached by adding rows to the first. With a smaller second size the body
+    // would be told fewer contacts than were generated, so such a run is refused before a fixture
+    // is made. Equal sizes are fine.
+    if (small < 0 || large < small) {
+        std::fprintf(stderr, "%s: cannot measure at %d and then at %d contacts: "
+                             "the sizes must not be negative or decrease\n",
+                     backend, small, large);
+        return false;
+    }
     // Set before the fixture below is built.
     qputenv("QDMX_TEST_BACKEND", backend);
     std::printf("== %s ==\n", backend);
@@ -90,6 +119,7 @@
     // A failed first call does not stop the run, so the larger size is still measured; only a
     // failed generation returns early.
     const bool smallOk = atSize(fixture, small);
+    // With equal sizes this range is empty, and the second call measures the same contacts again.
     if (!Generate(fixture, small, large))
         return false;
     // After the bulk insert PostgreSQL statistics are refreshed, so the large-size queries are
